When a key never reaches the main window behind an open modal dialog, or the menu command opens a different dialog than expected, the tests that post keys from another thread hang instead of failing. Such a run should close its windows and report the failure, so that the remaining tests still run.

KeyWhileDialogOpen runs two nested modal loops: the main window's and that of the dialog opened from its menu. session.run returns only when the main window has closed. On success both are dismissed, because Escape goes to the dialog and a zero-delay timer then sends Escape to the main window. The failure paths do less. GiveUp calls endDialog on the dialog it is given, which here is the inner one, so the main window stays open with nothing left to close it. The dialog id check is worse: ASSERT_EQ inside the lambda returns from the lambda only, so even the inner dialog stays open.

I want every exit from the inner dialog's handler to finish the way success does. The timer that sends Escape to the main window therefore becomes a small function, CloseMainWindow, which the success path and both failure paths call. Making GiveUp itself close mainWindow is tempting, but DecodeInWindow uses GiveUp too, and there the dialog passed in is already the main window. The mainWindow pointer is set only in KeyWhileDialogOpen, so in a decoding run it would be null or left over from an earlier session.

The order matters: the inner dialog must be ended first, and the main window closed from a queued timer, as the success path already does. For the wrong dialog I keep the comparison as EXPECT_EQ, so the two ids are still printed, and then leave through GiveUp. mainWindow is set by then, because the command is posted from the branch that stores it.

Take AboutCommand with ParametersDialog as the expected id. At present the assertion is recorded, the About box stays open and run never returns. With the change the id mismatch and the "gave up waiting for" message are recorded, both windows close, and the sawKeyWhileOpen expectation fails as well, since it is still false. If the right dialog opens but ActualEdit never shows "7", the present code closes only the dialog once WhenTrue runs out of looks; afterwards the main window closes too. When the key arrives, the same Escape events are sent as today, so the two existing tests should pass unchanged.

@@ -43,6 +43,14 @@
     dialog.endDialog(IDOK);
 }
 
+// Closes the main window with Escape once the dialog open over it, just dismissed, is gone:
+// until then the session's run does not return.
+void CloseMainWindow()
+{
+    QTimer::singleShot(0, &mainWindow->widget(),
+                       [] { QTest::keyClick(&mainWindow->widget(), Qt::Key_Escape); });
+}
+
 // Opens a dialog from the menu, posts a key from another thread while it is open, and checks
 // that the key reaches ActualEdit before the dialog is closed with Escape.
 void KeyWhileDialogOpen(int command, int dialogId)
@@ -55,7 +63,12 @@
             dialog.post(WM_COMMAND, static_cast<WParam>(command), 0); // as the menu item does
             return;
         }
-        ASSERT_EQ(dialog.dialogTemplate().id, dialogId);
+        EXPECT_EQ(dialog.dialogTemplate().id, dialogId);
+        if (dialog.dialogTemplate().id != dialogId) {
+            GiveUp(dialog, "the dialog of the menu command");
+            CloseMainWindow();
+            return;
+        }
         std::thread worker([] { PostMessage(mainWindow, analysis::KeyMessage, '7', 1234); });
         worker.join();
         WhenTrue(
@@ -64,10 +77,12 @@
                 sawKeyWhileOpen = dialog.widget().isVisible();
                 EXPECT_TRUE(dialog.widget().isModal());
                 QTest::keyClick(&dialog.widget(), Qt::Key_Escape);
-                QTimer::singleShot(0, &mainWindow->widget(),
-                                   [] { QTest::keyClick(&mainWindow->widget(), Qt::Key_Escape); });
+                CloseMainWindow();
             },
-            [&] { GiveUp(dialog, "the key"); });
+            [&] {
+                GiveUp(dialog, "the key");
+                CloseMainWindow();
+            });
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(sawKeyWhileOpen);
